Every frame's reading and every logic tick walk the key tables one flag at a time. The merge of live and tapped keys, the press detection and the roll-over at the end of a tick each take a hundred steps, although hardly any key changes between two readings. This work runs for as long as the game does, so it should cost noticeably fewer steps, above all when nothing new is pressed. Forgetting held input should use the same cheaper handling. Presses, holds, taps, releases and the taken-over pointer must come out exactly as they do now.

The cost sits in three loops over the key tables. In `readWindow`, one loop sets `keys[i]` from `m_keyLive[i] || m_keyTapped[i]` and clears the tap. In `record`, a second loop stores the held flag and tests for a new press. When a tick ends, a third loop copies `keyHeld` into `keyDown` and clears `keyPressed`. `kKeyCount` is 100, so each loop makes a hundred iterations and handles a single flag in each of them.

These are hot paths because of how the program calls them. The engine's frame code calls `readWindow` once a frame, and the content takes its tick input from `takeTick` in its update. None of the three loops depends on whether any input arrived, so an idle frame pays as much as a busy one. The absolute cost is small, but it is paid for the whole run of the game, and most of it confirms that nothing has changed.

The loop in `record` is the least favourable of the three. It writes `s.keyDown[i]` and `s.keyPressed[i]` only under the condition `keys[i] && !s.keyDown[i]`. Conditional stores like these are harder for a compiler to turn into wide operations, because it must not invent writes that the source does not make. The `||` in the merge loop is a milder obstacle of the same sort. I would rather state the wide form in the source than depend on what a particular compiler makes of these loops.

The tables are plain arrays of `bool`, and a `bool` here is one byte that holds 0 or 1. Eight neighbouring flags therefore fit one `uint64_t`, and bitwise operators act on each byte without affecting the next one. A table of 100 keys becomes 12 words with 4 single entries left over, so a pass takes 16 steps instead of 100. A `static_assert` on `sizeof(bool)` makes the assumption about size explicit, so a platform where it fails stops at compile time.

Packing the tables into real bit sets would be denser still, but I decide against it. The snapshot's tables are public `bool` arrays that the rest of the program reads by index, and `record` takes references to `bool` arrays, which several tests pass in directly. Changing the representation would spread a local improvement over many files. Working on the existing arrays a word at a time gives most of the benefit and leaves every type as it is.

Press detection in word form is `fresh = current & ~loadFlags(down + i)`. For a key that is down now and was not down before, the byte in `current` is 0x01 and the inverted byte is 0xFF, so the result is 0x01. For a key that was already down, the inverted byte is 0xFE and the result is 0x00. A key that is up has 0x00 in `current`, which gives 0x00 either way. The inverted byte has high bits set, but they never survive, since `current` carries only the lowest bit of each byte.

Take key 24, with nothing down before, in a reading where only that key is down. The present loop reaches index 24, finds `keys[24]` true and `s.keyDown[24]` false, and sets both `keyDown` and `keyPressed`. In word form, key 24 is the first flag of the word that covers 24 to 31. `fresh` has only that flag set, and combining it into both tables gives the same two trues. The remaining words have no fresh flag, so after storing their held state the loop moves straight on.

Now suppose key 24 is still down at the next reading and key 25 joins it before any tick. Today index 24 fails the `!s.keyDown[i]` test, and index 25 is marked as pressed. In word form, `current` holds both flags and the inverted down word masks out the first, so `fresh` contains only key 25. Because `fresh` is combined into `pressed` with an OR, the earlier press of key 24 stays in place until the tick takes it. If key 24 then comes up, the held flag becomes false while `keyDown` and `keyPressed` stay true, exactly as now.

The early `continue` when `fresh` is zero matters for the ordinary case. A held key, or a lock that is switched on, appears in `current` at every reading but is no longer fresh, so its word needs only the store of the held flags. The down and pressed tables are written only where a press really begins. That matches the condition under which the present loop writes them, merely decided for eight keys at once.

The words go through `std::memcpy` in `loadFlags` and `storeFlags`. Casting a `bool` pointer to a `uint64_t` pointer would break the aliasing rules, and the arrays have no alignment guarantee for such an access. A copy of constant size normally compiles to a single load or store, so the safe form should cost nothing extra. Byte order does not matter either, because each flag is loaded from and stored to the same byte position and no result depends on which end of the word it occupies.

The four keys after the last whole word, 96 to 99, need their own loop. Reading a full word there would run past the end of the table, so the tail keeps the original per-entry conditions. The same templates also accept the button tables, which have only two entries. For them the word loop does not run at all and the tail does the whole job, so buttons gain nothing in speed, but the press rule is then written once instead of once for keys and once for buttons.

The button reading needs a little care, because its source depends on `m_pointerTakenOver`. That choice is the same for both entries, so I make it once: the placed flags are copied during a takeover, and otherwise the live and tapped flags are merged. Clearing `m_buttonTapped` stays outside the choice, so a click from before the takeover still does not linger. If button 0 was tapped and the pointer is then taken over with nothing placed, `buttons[0]` is false and the tap is gone, under both the present lines and the new ones.

The roll-over and `releaseAll` contain no decisions per entry, so they reduce to whole-table copies and clears. In the roll-over, `keyDown` takes the contents of `keyHeld` and `keyPressed` becomes all false, and likewise for the buttons. `releaseAll` is not a per-frame path, but it clears the same tables, and using the same operation keeps one way of handling them. It still returns before touching the buttons when `buttons` is false.

Tests should pin the places where a word-wide walk could go wrong. A press at 7 and 8 covers a boundary between words, and 95 and 96 cover the step from the last word to the tail, with 99 as the final entry. Each should give one press, no second press while held, and a fresh press after a tick has seen it up. A held key beside a newly pressed one in the same word checks the masking, and a press followed by a release before the tick checks that down and pressed survive with held false. For the buttons, a tap before a takeover should not show up afterwards.

@@ -8,6 +8,10 @@
  * follow one reading.
  */
 #include "engine/core/engine/VyInputProducer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/core/engine/VyScreenLayout.h"
 #include "framework/system/KTextEncoding.h"
@@ -32,6 +36,62 @@
                                   kKeyAlt,
                                   kKeyF10};
 
+// The flag tables are walked a word at a time. A bool is one byte that holds 0 or 1, so one word
+// carries the flags of eight neighbouring entries, and the bitwise operators treat each of them on
+// its own. Entries past the last whole word are handled one by one.
+using FlagWord = uint64_t;
+constexpr size_t kFlagsPerWord = sizeof(FlagWord);
+static_assert(sizeof(bool) == 1, "the flag tables are read one byte to a flag");
+
+// Through memcpy, since a table of bool need not be aligned for a word.
+FlagWord loadFlags(const bool *flags) {
+    FlagWord word;
+    std::memcpy(&word, flags, sizeof word);
+    return word;
+}
+
+void storeFlags(bool *flags, FlagWord word) {
+    std::memcpy(flags, &word, sizeof word);
+}
+
+template <size_t kCount>
+void copyFlags(bool (&to)[kCount], const bool (&from)[kCount]) {
+    std::memcpy(to, from, sizeof to);
+}
+
+template <size_t kCount>
+void clearFlags(bool (&flags)[kCount]) {
+    std::memset(flags, 0, sizeof flags);
+}
+
+// Sets each entry that is live, tapped or both, and clears the others.
+template <size_t kCount>
+void mergeFlags(bool (&merged)[kCount], const bool (&live)[kCount], const bool (&tapped)[kCount]) {
+    size_t i = 0;
+    for (; i + kFlagsPerWord <= kCount; i += kFlagsPerWord)
+        storeFlags(merged + i, loadFlags(live + i) | loadFlags(tapped + i));
+    for (; i < kCount; i++) merged[i] = live[i] || tapped[i];
+}
+
+// Held follows the reading. An entry the reading finds set while its down flag is not becomes down
+// and pressed. Most words have no such entry, and their down and pressed flags are not written.
+template <size_t kCount>
+void latchFlags(bool (&held)[kCount], bool (&down)[kCount], bool (&pressed)[kCount], const bool (&now)[kCount]) {
+    size_t i = 0;
+    for (; i + kFlagsPerWord <= kCount; i += kFlagsPerWord) {
+        const FlagWord current = loadFlags(now + i);
+        const FlagWord fresh = current & ~loadFlags(down + i);
+        storeFlags(held + i, current);
+        if (!fresh) continue;
+        storeFlags(down + i, loadFlags(down + i) | fresh);
+        storeFlags(pressed + i, loadFlags(pressed + i) | fresh);
+    }
+    for (; i < kCount; i++) {
+        held[i] = now[i];
+        if (now[i] && !down[i]) down[i] = pressed[i] = true;
+    }
+}
+
 }  // namespace
 
 // Only the change from up to down marks a tap, so a repeat from a key held since an earlier
@@ -45,9 +105,11 @@
 // Clears the event flags only. The pending snapshot still has the keys as held until the next
 // reading, and its down flags remain for the tick to find the release.
 void VyInputProducer::releaseAll(bool buttons) {
-    for (int i = 0; i < VyInputSnapshot::kKeyCount; i++) m_keyLive[i] = m_keyTapped[i] = false;
+    clearFlags(m_keyLive);
+    clearFlags(m_keyTapped);
     if (!buttons) return;
-    for (int i = 0; i < VyInputSnapshot::kButtonCount; i++) m_buttonLive[i] = m_buttonTapped[i] = false;
+    clearFlags(m_buttonLive);
+    clearFlags(m_buttonTapped);
 }
 
 void VyInputProducer::notePointer(int x, int y) {
@@ -123,10 +185,8 @@
     // A key or button tapped since the last reading (down and up again) is seen as held for this
     // frame, so the tap is not lost.
     bool keys[VyInputSnapshot::kKeyCount];
-    for (int i = 0; i < VyInputSnapshot::kKeyCount; i++) {
-        keys[i] = m_keyLive[i] || m_keyTapped[i];
-        m_keyTapped[i] = false;
-    }
+    mergeFlags(keys, m_keyLive, m_keyTapped);
+    clearFlags(m_keyTapped);
     // Replaces whatever the events left for these keys. For the two locks, held means switched on,
     // not pressed down.
     for (const int key : kStateOnlyKeys) {
@@ -136,12 +196,11 @@
     }
 
     bool buttons[VyInputSnapshot::kButtonCount];
-    for (int i = 0; i < VyInputSnapshot::kButtonCount; i++) {
-        buttons[i] = m_pointerTakenOver ? m_placedHeld[i] : m_buttonLive[i] || m_buttonTapped[i];
-        // Cleared even while the pointer is taken over, so a click from before the takeover does
-        // not linger.
-        m_buttonTapped[i] = false;
-    }
+    if (m_pointerTakenOver) copyFlags(buttons, m_placedHeld);
+    else mergeFlags(buttons, m_buttonLive, m_buttonTapped);
+    // Cleared even while the pointer is taken over, so a click from before the takeover does not
+    // linger.
+    clearFlags(m_buttonTapped);
     // With the mouse disabled, Enter stands in for the primary button. It is read from the merged
     // table, so a quick tap of Enter also counts as a click.
     if (!m_pointerTakenOver && KInput::touchEmulation) buttons[1] = false;
@@ -161,14 +220,8 @@
 void VyInputProducer::record(const bool (&keys)[VyInputSnapshot::kKeyCount],
                              const bool (&buttons)[VyInputSnapshot::kButtonCount], int16_t wheel) {
     VyInputSnapshot &s = m_pending;
-    for (int i = 0; i < VyInputSnapshot::kKeyCount; i++) {
-        s.keyHeld[i] = keys[i];
-        if (keys[i] && !s.keyDown[i]) s.keyDown[i] = s.keyPressed[i] = true;
-    }
-    for (int i = 0; i < VyInputSnapshot::kButtonCount; i++) {
-        s.buttonHeld[i] = buttons[i];
-        if (buttons[i] && !s.buttonDown[i]) s.buttonDown[i] = s.buttonPressed[i] = true;
-    }
+    latchFlags(s.keyHeld, s.keyDown, s.keyPressed, keys);
+    latchFlags(s.buttonHeld, s.buttonDown, s.buttonPressed, buttons);
     s.wheel = wheel;
 }
 
@@ -230,16 +283,12 @@
     VyInputSnapshot &s = m_pending;
     s.wheel = 0;
     s.strokes.clear();
-    for (int i = 0; i < VyInputSnapshot::kKeyCount; i++) {
-        s.keyDown[i] = s.keyHeld[i];
-        s.keyPressed[i] = false;
-    }
-    for (int i = 0; i < VyInputSnapshot::kButtonCount; i++) {
-        // This is what the next press is measured against: a button still held gives no new press,
-        // and one that came up can be pressed again.
-        s.buttonDown[i] = s.buttonHeld[i];
-        s.buttonPressed[i] = false;
-    }
+    // The down flags are what the next press is measured against: a key or button still held gives
+    // no new press, and one that came up can be pressed again.
+    copyFlags(s.keyDown, s.keyHeld);
+    clearFlags(s.keyPressed);
+    copyFlags(s.buttonDown, s.buttonHeld);
+    clearFlags(s.buttonPressed);
     return tick;
 }
 
